The in-memory controls decide what they are by comparing the class name with string literals, and those comparisons are spread over the whole implementation. A mistyped class name compiles and simply does not match. A property's starting value also sits in a different if-chain from the list that grants the property, so a property missing from the second chain silently starts as empty text and later writes are converted to text. Please have each class name recognised in one place, and state each property together with its starting value. Properties, starting values, types and errors must stay exactly as they are.

The weak point is how a control knows its own class. The class is held as text in m_class, and whenever behaviour depends on it the code compares that text with a QLatin1String literal. COMBOBOX is spelled out in propertiesOf, in the Text branch of get, and in the guards of the indexed get and set. FORM, MENU, LABEL, FRAME and CHECKBOX are repeated in a similar way.

Nothing checks those literals. If someone writes "COMBOXBOX" in one of the guards, the file still compiles, the condition just gives the wrong answer, and the mistake shows up as an unexpected error 438 in some distant test. These fakes exist to check other code, so a silent mistake here is more expensive than its size suggests.

The second awkwardness is the split between propertiesOf and defaultOf. The first function returns a list of names chosen by class, and the second takes each name and works out a starting value through another if-chain. The two must agree on spelling, but nothing ties them together. A name that defaultOf does not know falls through to return QString().

That fallthrough matters because the starting value also fixes the type. The comment above defaultOf says so: set() converts later writes to the type already held. Suppose a maintainer gives some class a numeric property called Interval in propertiesOf and forgets defaultOf. The property starts as empty text, a write of 5 is kept as the text "5", and asLong() on it raises 13, because typed reads reject a value of another type. The cause is an omission in a function the maintainer may not have opened.

I want a small enumeration, Kind, with one value per class that has rules of its own, plus Other for the rest. One function, kindOf, maps the capitalised class name to it, and that table is the only place where names are matched. After that a misspelled class is a misspelled enumerator, which the compiler rejects.

With Kind available, propertiesOf can return the finished map from name to starting value and defaultOf can go. The properties shared by several classes come first, with two conditions for the exceptions: MENU has no geometry, and neither MENU nor FORM has TabStop or ToolTipText. A switch then adds what belongs to each class. I leave out the default label so that a compiler with switch warnings enabled can point at a new enumerator that has no case.

Value shows why the pairing helps. Today defaultOf needs the class as well as the property name, only because Value is a Long in a CHECKBOX and a Boolean in an OPTIONBUTTON. In the switch those are two separate cases, one inserting zero and the other inserting false, and the difference can be read directly.

Take an OPTIONBUTTON named opt. At present propertiesOf yields the nine common names plus Caption and Value, and defaultOf turns Value into rt::Variant(false). Under the new code kindOf gives Kind::OptionButton, the same nine names are inserted, and the switch adds CAPTION as empty text and VALUE as false. The map again has eleven entries, with the same keys and the same types.

Now take CTLTEXTBOX, which several tests add and then extend with declare for Text. No comparison matches it today, so it gets only the common properties: Enabled, Visible, Tag, the four geometry values, TabStop and ToolTipText. In the new code it is not in the table, so kindOf returns Kind::Other, and the empty case in the switch leaves it with the same nine. An unknown class must remain legitimate and must not become an error, because those callers depend on it.

Case needs some care. The constructor already capitalises the class name before anything else, and m_class is the first member it initialises, so kindOf can rely on capitals. The property keys are currently capitalised by toUpper() in the constructor loop. I write them in capitals in propertiesOf instead, which removes the loop and lets m_props be initialised directly. The comment about ignoring case moves to where the keys are now written.

I considered named string constants for the classes. They would catch misspellings, but they would leave the if-chains in place and give no help when a new class is added. A small class hierarchy with one subclass per control would be far too much for a fake, and callers create controls by passing the class name as text anyway.

I also considered keeping the Kind as a member next to m_class. That means changing the class declaration that other code includes, for very little gain. Calling kindOf costs a lookup in a map of nine entries. In the two conditions of get and in the CHECKBOX check of set, the property name is still tested first, so the lookup happens only when that name already matches. The indexed accessors and setFocus do one lookup per call, which is negligible for an in-memory control.

The remaining conditions keep their meaning. Index is still answered specially for everything but a form, the 0 to 2 check on Value still concerns only a CHECKBOX, and the indexed get and set still refuse any class but a COMBOBOX before they look at the item. setFocus still refuses MENU, LABEL and FRAME with the same call to noSuchProperty. Comparisons of property names inside get and set stay as text, since those names come from the caller and declare can add new ones.

A test should pin down the result for each class, not the mechanism. Useful checks are that Value has type vbLong in a CHECKBOX and vbBoolean in an OPTIONBUTTON, that ListIndex starts at -1 in a COMBOBOX, that reading Left from a MENU or TabStop from a FORM raises 438, and that an unknown class offers Enabled but raises 438 for Text until it is declared. Creating a control with a lower-case class name would cover the capitalisation step. All of these hold for the present code too, so they can be run before and after.

@@ -12,51 +12,88 @@
 namespace ui {
 namespace {
 
-// Expects the class name in capitals. MENU gets its own short list, without geometry, and an
-// unknown class gets just the common properties, to which declare() can add.
-QStringList propertiesOf(const QString& cls)
-{
-    QStringList common{"Enabled", "Visible", "Tag", "Left", "Top", "Width", "Height"};
-    if (cls == QLatin1String("FORM"))
-        return common << "Caption" << "MDIChild";
-    if (cls == QLatin1String("MENU"))
-        return {"Enabled", "Visible", "Tag", "Caption", "Checked"};
-    common << "TabStop" << "ToolTipText";
-    if (cls == QLatin1String("TEXTBOX")) return common << "Text" << "MaxLength" << "Alignment";
-    if (cls == QLatin1String("LABEL")) return common << "Caption" << "Alignment";
-    if (cls == QLatin1String("CHECKBOX") || cls == QLatin1String("OPTIONBUTTON")) return common << "Caption" << "Value";
-    if (cls == QLatin1String("COMBOBOX")) return common << "Text" << "ListIndex" << "ListCount";
-    if (cls == QLatin1String("COMMANDBUTTON") || cls == QLatin1String("FRAME")) return common << "Caption";
-    return common;
-}
-
-// The type of the value matters as much as the value, since set() converts later writes to it:
-// Value is a Long in a CHECKBOX but a Boolean in an OPTIONBUTTON. Names not listed, such as Tag or
-// Caption, start as empty text.
-rt::Variant defaultOf(const QString& cls, const QString& p)
-{
-    if (p == QLatin1String("Enabled") || p == QLatin1String("Visible") || p == QLatin1String("TabStop"))
-        return true;
-    if (p == QLatin1String("Checked") || p == QLatin1String("MDIChild"))
-        return false;
-    if (p == QLatin1String("Value"))
-        return cls == QLatin1String("OPTIONBUTTON") ? rt::Variant(false) : rt::Variant(std::int32_t(0));
-    if (p == QLatin1String("ListIndex"))
-        return std::int32_t(-1);
-    if (p == QLatin1String("Left") || p == QLatin1String("Top") || p == QLatin1String("Width") || p == QLatin1String("Height")
-        || p == QLatin1String("MaxLength") || p == QLatin1String("Alignment") || p == QLatin1String("ListCount"))
-        return std::int32_t(0);
-    return QString();
+// The classes with rules of their own; Other stands for any further class name.
+enum class Kind { Form, Menu, TextBox, Label, CheckBox, OptionButton, ComboBox, CommandButton, Frame, Other };
+
+// Expects the class name in capitals. This is the only place that matches class names.
+Kind kindOf(const QString& cls)
+{
+    static const QMap<QString, Kind> kinds{
+        {QStringLiteral("FORM"), Kind::Form},
+        {QStringLiteral("MENU"), Kind::Menu},
+        {QStringLiteral("TEXTBOX"), Kind::TextBox},
+        {QStringLiteral("LABEL"), Kind::Label},
+        {QStringLiteral("CHECKBOX"), Kind::CheckBox},
+        {QStringLiteral("OPTIONBUTTON"), Kind::OptionButton},
+        {QStringLiteral("COMBOBOX"), Kind::ComboBox},
+        {QStringLiteral("COMMANDBUTTON"), Kind::CommandButton},
+        {QStringLiteral("FRAME"), Kind::Frame},
+    };
+    return kinds.value(cls, Kind::Other);
+}
+
+// The properties of a class with their starting values. Keys are in capitals, which is what makes
+// get() and set() ignore case. The type of the value matters as much as the value, since set()
+// converts later writes to it: Value is a Long in a CHECKBOX but a Boolean in an OPTIONBUTTON.
+QMap<QString, rt::Variant> propertiesOf(Kind kind)
+{
+    const rt::Variant text = QString();
+    const rt::Variant zero = std::int32_t(0);
+    QMap<QString, rt::Variant> props{{"ENABLED", true}, {"VISIBLE", true}, {"TAG", text}};
+    if (kind != Kind::Menu)
+        for (const QString& p : QStringList{"LEFT", "TOP", "WIDTH", "HEIGHT"})
+            props.insert(p, zero);
+    if (kind != Kind::Menu && kind != Kind::Form) {
+        props.insert("TABSTOP", true);
+        props.insert("TOOLTIPTEXT", text);
+    }
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case Kind::Form:
+        props.insert("CAPTION", text);
+        props.insert("MDICHILD", false);
+        break;
+    case Kind::Menu:
+        props.insert("CAPTION", text);
+        props.insert("CHECKED", false);
+        break;
+    case Kind::TextBox:
+        props.insert("TEXT", text);
+        props.insert("MAXLENGTH", zero);
+        props.insert("ALIGNMENT", zero);
+        break;
+    case Kind::Label:
+        props.insert("CAPTION", text);
+        props.insert("ALIGNMENT", zero);
+        break;
+    case Kind::CheckBox:
+        props.insert("CAPTION", text);
+        props.insert("VALUE", zero);
+        break;
+    case Kind::OptionButton:
+        props.insert("CAPTION", text);
+        props.insert("VALUE", false);
+        break;
+    case Kind::ComboBox:
+        props.insert("TEXT", text);
+        props.insert("LISTINDEX", std::int32_t(-1));
+        props.insert("LISTCOUNT", zero);
+        break;
+    case Kind::CommandButton:
+    case Kind::Frame:
+        props.insert("CAPTION", text);
+        break;
+    case Kind::Other: // just the common properties, to which declare() can add
+        break;
+    }
+    return props;
 }
 
 } // namespace
 
 FakeControl::FakeControl(const QString& className, const QString& name, int index)
-    : m_class(className.toUpper()), m_name(name), m_index(index)
-{
-    // Keys are stored in capitals, which is what makes get() and set() ignore case.
-    for (const QString& p : propertiesOf(m_class))
-        m_props.insert(p.toUpper(), defaultOf(m_class, p));
+    : m_class(className.toUpper()), m_name(name), m_index(index), m_props(propertiesOf(kindOf(m_class)))
+{
 }
 
 // Adds a property or replaces an existing one; the type of initial governs later conversions.
@@ -77,14 +114,14 @@
     const QString k = p.toUpper();
     if (k == QLatin1String("NAME")) return m_name;
     // A form has no index, so there the request falls through to the lookup and ends as error 438.
-    if (k == QLatin1String("INDEX") && m_class != QLatin1String("FORM")) {
+    if (k == QLatin1String("INDEX") && kindOf(m_class) != Kind::Form) {
         if (m_index < 0)
             rt::throwError(errNotAnArray, QStringLiteral("El control '%1' no está en una matriz de controles").arg(m_name));
         return std::int32_t(m_index);
     }
     // The text of a combo box follows its selection: with ListIndex -1 it is empty, with 0 it is
     // the first item.
-    if (k == QLatin1String("TEXT") && m_class == QLatin1String("COMBOBOX")) {
+    if (k == QLatin1String("TEXT") && kindOf(m_class) == Kind::ComboBox) {
         const int i = m_props.value(QStringLiteral("LISTINDEX")).asLong();
         return i >= 0 && i < m_items.size() ? m_items[i] : QString();
     }
@@ -112,7 +149,7 @@
     }
     // Checks run on the converted value and before the store, so a rejected write leaves both the
     // property and the log unchanged.
-    if (k == QLatin1String("VALUE") && m_class == QLatin1String("CHECKBOX") && (stored.asLong() < 0 || stored.asLong() > 2))
+    if (k == QLatin1String("VALUE") && kindOf(m_class) == Kind::CheckBox && (stored.asLong() < 0 || stored.asLong() > 2))
         rt::throwError(380, QStringLiteral("El valor de la propiedad no es válido"));
     // With three items the accepted range is -1 to 2, where -1 clears the selection.
     if (k == QLatin1String("LISTINDEX") && (stored.asLong() < -1 || stored.asLong() >= m_items.size()))
@@ -125,7 +162,7 @@
 
 rt::Variant FakeControl::get(const QString& p, int item) const
 {
-    if (m_class != QLatin1String("COMBOBOX"))
+    if (kindOf(m_class) != Kind::ComboBox)
         noSuchProperty(p);
     // The item is checked before the property name, so a bad index gives 381 even for a name that
     // does not exist.
@@ -140,7 +177,7 @@
 // m_writes.
 void FakeControl::set(const QString& p, int item, const rt::Variant& v)
 {
-    if (m_class != QLatin1String("COMBOBOX"))
+    if (kindOf(m_class) != Kind::ComboBox)
         noSuchProperty(p);
     if (item < 0 || item >= m_items.size())
         rt::throwError(381, QStringLiteral("Índice de la matriz de propiedades no válido"));
@@ -151,7 +188,8 @@
 
 void FakeControl::setFocus()
 {
-    if (m_class == QLatin1String("MENU") || m_class == QLatin1String("LABEL") || m_class == QLatin1String("FRAME"))
+    const Kind kind = kindOf(m_class);
+    if (kind == Kind::Menu || kind == Kind::Label || kind == Kind::Frame)
         noSuchProperty(QStringLiteral("SetFocus"));
     // A control must be both enabled and visible to take the focus; otherwise error 5 is raised
     // and the present focus stays.
